The builder test helpers that pick a combo entry, a menu item, a grid row or the second tab can miss their target without saying so. A missing entry selects the last one, and a missing row or item puts the click in the middle of the widget. A menu that never opens still counts as chosen, and one that stays open blocks the test. Such a helper should fail the test on the spot, with a message naming the control and what could not be picked, and should not leave the menu open. Picks that work today must keep working.

These helpers stand in for the user, so a test is only as trustworthy as their aim. At present selectEntry, chooseMenuItem, clickRow and showBuilderPage send their keys and clicks without checking that the target exists. When the target is missing, something else gets selected or clicked, and the test fails later in an assertion about a different matter, or even passes.

The click helpers share one cause. Each asks a widget for the rectangle of an item and clicks the centre of that rectangle. For an item that does not exist, Qt returns a default QRect, and its centre computes to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. A missing item therefore does not produce a harmless miss in a corner; it produces a well-aimed click on whatever sits in the middle.

Take clickRow with row 7 on a grid that shows seven vendors, whose last valid row is 6. The model presumably returns an invalid index, visualRect returns an empty rectangle, and the click goes to the middle of the viewport. If that viewport is 200 pixels high and the rows are 21 pixels high, the click lands on row 4. Under the new code rowCount gives 7, the range check fails, and the message says that the grid has no row 7 and only 7 rows. Nothing is clicked.

selectEntry misses in a different way. Home goes to entry 0 and each Down moves one entry further, but Down on the last entry has no effect. With three entries and index 9, the present lines leave entry 2 selected and return normally. I check the index against count() before sending any key. After the keys I compare currentIndex() with the requested index, which also catches a combo that ignores the keys because it is disabled.

chooseMenuItem has two further problems of its own. The first is a menu that never opens. The timer's lambda waits for kPatienceMs, skips the click and still sets clicked to true. The outer wait asks for clicked together with a menu that is not visible, and both hold, so the QVERIFY passes although no item was chosen. The flag records that the lambda ran, not that it succeeded.

The second problem is a menu that stays open after the click, as QMenu does when the item is disabled. The button's press runs the menu's event loop, so the mouseClick on the button does not return until the menu closes. The QVERIFY with its timeout comes after that call and is never reached. The test then hangs until something outside it gives up, and no message explains why.

For the aim I want one small function, clickInside, which takes a widget and a rectangle in that widget's coordinates. It intersects the rectangle with the widget's rect(), returns false when nothing is left, and otherwise clicks the centre of the visible part. Guarding each call site with isEmpty() would also work, but the reason for the guard is subtle. I prefer to explain the null-point rule once, next to the code that depends on it.

The intersection does more than reject empty rectangles. A grid row scrolled out of view has a perfectly valid rectangle outside the viewport, and the comment in clickRow already says that the row has to be in view. Now that requirement is enforced. For a cell that is fully visible the intersection is the cell itself, so the click goes to the same point as today. For a partly visible cell the point moves to the centre of the part that shows, which is still on the same row.

I considered having clickRow scroll to the row instead of failing. That would change the view's position behind the test's back, and a user cannot click a row that is not on the screen. Failing keeps the helper honest, and a test that needs a distant row can bring it into view through real input first.

For the menu I move the sequence into clickMenuItem, which returns a text describing the problem, or an empty string on success. It runs inside the timer's lambda, where a QFAIL would return only from the lambda and could skip the statements after it. Returning the text lets chooseMenuItem close a leftover menu, set its flag and then report the failure from its own body. The wait for the menu to disappear returns at once when the click has already hidden it, so the successful path gains no delay.

The order inside the lambda matters. The menu has to be closed before the flag is set, because closing it is what lets the button's press return. The outer wait still tests the flag as well as the visibility, since problem and done are locals that the lambda holds by reference and must outlive it. When the menu never opens, the inner wait uses up its whole limit inside the outer one. The outer predicate is evaluated once more after that and holds, so control reaches the QFAIL with the precise message.

A null item deserves its own check. It is what a lookup by name probably yields for an unknown name, and today it ends as a click in the middle of the menu. I verify it at the top of chooseMenuItem, before the menu opens, which also makes it safe for the later messages to read item->text().

showBuilderPage uses the same clickInside on the rectangle of tab 1 and then compares the page control's currentIndex() with 1. I deliberately add no comparable check on the result in clickRow. A click there makes the row current in the data set and runs its handlers, which a test may want to examine in a failing state. Whether the current row always survives that would still have to be checked, so clickRow vouches only for where the click goes.

The signatures stay as they are, so the condition builder and settings tests compile unchanged, and their calls with existing entries, rows and menu items get the same input as before. A failure still returns only from the helper, so the calling test continues with its next statement while already marked as failed. Worth pinning down with QEXPECT_FAIL-free probes on a bare dialog are a row equal to the row count, an entry index equal to count(), and a disabled menu item. Each should give one clear message, and the last should also leave the menu closed.

@@ -4,7 +4,8 @@
  * before every test, whereas the vendor database is built on first request and then reused through
  * its path. The input helpers act on whatever the widgets currently hold, so each first brings its
  * widget to a known state. Choosing a menu item is the delicate one, because the menu blocks in an
- * event loop of its own.
+ * event loop of its own. A helper that picks an entry, a menu item, a row or the tab fails the test
+ * when its target cannot be picked, because the input would otherwise act on something else.
  */
 #include "tests/FrmVorneth/builder/builder_support.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +30,38 @@
 
 namespace vorneth::test
 {
+
+namespace
+{
+
+// Clicks the middle of what target shows of area; returns false, without a click, when it shows
+// nothing of it. Qt describes a missing item by an empty rectangle, whose centre is the null point,
+// and QTest::mouseClick takes that for the middle of the widget: some other item would be hit.
+bool clickInside(QWidget *target, const QRect &area)
+{
+    const QRect shown = area.intersected(target->rect());
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, shown.center());
+    return true;
+}
+
+// Waits for menu to open, clicks item in it and waits for the menu to close. Returns what went
+// wrong, or an empty text.
+QString clickMenuItem(QMenu *menu, QAction *item)
+{
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, kPatienceMs))
+        return QStringLiteral("%1 did not open").arg(menu->objectName());
+    if (!clickInside(menu, menu->actionGeometry(item)))
+        return QStringLiteral("%1 does not show \"%2\"").arg(menu->objectName(), item->text());
+    // A click on a disabled item leaves the menu open.
+    if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, kPatienceMs))
+        return QStringLiteral("%1 stayed open after the click on \"%2\"")
+            .arg(menu->objectName(), item->text());
+    return QString();
+}
+
+} // namespace
 
 void BuilderFixture::init()
 {
@@ -81,11 +115,20 @@
 
 void selectEntry(TSkinComboBox *combo, int index)
 {
+    // Down does nothing on the last entry, so an index past the end would select that one.
+    if (index < 0 || index >= combo->count())
+        QFAIL(qPrintable(QStringLiteral("%1 has no entry %2, only %3 entries")
+                             .arg(combo->objectName())
+                             .arg(index)
+                             .arg(combo->count())));
     // Home makes entry 0 the start whatever was selected before: index 2 is Home and two Downs.
     combo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+    // A disabled list ignores the keys.
+    QVERIFY2(combo->currentIndex() == index,
+             qPrintable(QStringLiteral("%1 did not select entry %2").arg(combo->objectName()).arg(index)));
 }
 
 void replaceText(QWidget *edit, const QString &text)
@@ -102,19 +145,26 @@
 
 void chooseMenuItem(TFormVorneth &form, QAction *item)
 {
+    QVERIFY(item);
     QMenu *menu = form.bsSkinPopupMenu1;
-    bool clicked = false;
+    bool done = false;
+    QString problem; // why the item was not chosen
     // The menu runs its own event loop inside the button's press: the click
     // on the item comes from a timer inside that loop.
     QTimer::singleShot(0, menu, [&] {
-        if (QTest::qWaitFor([&] { return menu->isVisible(); }, kPatienceMs))
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-        clicked = true;
+        problem = clickMenuItem(menu, item);
+        // The button's press returns only once the menu is closed: left open, it would hang the
+        // test before the problem is reported.
+        if (menu->isVisible())
+            menu->close();
+        done = true;
     });
     QTest::mouseClick(form.bsSkinMenuSpeedButton1, Qt::LeftButton);
-    // Testing clicked as well keeps a menu that has not opened yet from counting as closed, and
+    // Testing done as well keeps a menu that has not opened yet from counting as closed, and
     // keeps the locals the timer's lambda refers to alive until it has run.
-    QVERIFY(QTest::qWaitFor([&] { return clicked && !menu->isVisible(); }, kPatienceMs));
+    QVERIFY(QTest::qWaitFor([&] { return done && !menu->isVisible(); }, kPatienceMs));
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     // The handler runs queued once the menu is gone.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -122,16 +172,27 @@
 
 void clickRow(TDBGrid *grid, int row)
 {
+    const int rows = grid->model()->rowCount();
+    if (row < 0 || row >= rows)
+        QFAIL(qPrintable(QStringLiteral("%1 has no row %2, only %3 rows")
+                             .arg(grid->objectName())
+                             .arg(row)
+                             .arg(rows)));
     // visualRect is in viewport coordinates, so the click must go to the viewport and not to the
-    // grid. Nothing scrolls here: the row has to be in view.
+    // grid. Nothing scrolls here: a row that is not in view fails the test.
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    if (!clickInside(grid->viewport(), cell))
+        QFAIL(qPrintable(QStringLiteral("row %1 of %2 is not in view").arg(row).arg(grid->objectName())));
 }
 
 void showBuilderPage(TFormVorneth &form)
 {
-    QTabBar *tabs = form.bsSkinPageControl1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    QTabWidget *pages = form.bsSkinPageControl1;
+    QTabBar *tabs = pages->tabBar();
+    if (!clickInside(tabs, tabs->tabRect(1)))
+        QFAIL(qPrintable(QStringLiteral("%1 shows no second tab").arg(pages->objectName())));
+    QVERIFY2(pages->currentIndex() == 1,
+             qPrintable(QStringLiteral("%1 did not switch to its second page").arg(pages->objectName())));
 }
 
 } // namespace vorneth::test
